The dot grid tests render each symbol only at its unshifted place on the page. The renderer also takes a printer's calibration offset in millimetres, which it promises to round to whole dots so that symbols stay on the grid, and these tests never set one. A regression there could leave bars uneven on calibrated printers, or put the print in the wrong place, without failing here. Please cover offsets in both directions at 203 and 300 dpi, including one too small to move anything: the symbol should move by the nearest whole dots, keep its shape and still decode.

The dot grid test draws a symbol on a page, renders that page into a `QImage` through `RenderPage`, and measures the runs of dark and light dots along one row. The options it passes are `Dpi`, `SnapToDots` and `PaintBackground`. `TRenderOptions` has one more member that matters for a printer, `Offset`, a `TPageOffset` in millimetres. Because the test never sets it, every case runs with the default of zero.

That is a real gap, because the offset is where the dot grid is easiest to lose. The header documents that the page is shifted by the offset rounded to whole dots so that symbols stay on the grid. If that rounding were dropped, a shift of 1.3 mm at 203 dpi would be about 10.39 dots, and the edges of the elements could fall between dots again. None of the present cases would notice.

The smallest fitting approach is to make the offset part of `DotCase`. The checks on run lengths and the decoding are exactly what a shifted symbol must also satisfy, so shifted cases should go through the same body. A separate fixture would have to repeat the symbol setup, the picture size and those checks. With default member initializers on the new fields, the existing rows keep their meaning without being touched.

Each shifted case states two things: the offset in millimetres and the expected move in dots. I write the dots as literals instead of computing them with `std::lround` in the test. The table already gives `moduleDots` as a plain expectation, and a formula in the test would only repeat what the renderer probably does. The literals are easy to verify by hand, since a millimetre is about 7.99 dots at 203 dpi and about 11.81 dots at 300 dpi.

The first example is the EAN-13 case at 203 dpi with an offset of 2 mm and 1.3 mm. The exact shifts are about 15.98 and 10.39 dots, so I expect 16 to the right and 10 down. Under the present lines this input cannot be expressed at all: the symbol is rendered at its unshifted place, and only that picture is measured. With the new field the same symbol is rendered 16 and 10 dots further on, and its narrowest element must still be 3 dots.

The second example is the Code 128 case at 203 dpi with -1.5 mm and 0.7 mm. These are about -11.99 and 5.59 dots, so the expected move is 12 dots to the left and 6 down. Truncation would give -11 and 5, so this row separates rounding to the nearest dot from cutting off the fraction. The UPC-A row at 300 dpi does the same horizontally in the negative direction, where -2 mm is about -23.62 dots and must become -24.

The rows need a few boundaries as well. An offset of 0.03 mm at 300 dpi is about 0.35 dots, less than half a dot, so the symbol must not move at all. The Code 39 row moves only vertically, which keeps the two axes from being confused. I choose values whose dot counts are not close to a half, so that no expectation depends on how a tie is rounded.

The measured row has to follow the vertical move. Today it is `int(std::ceil(12 * scale))`, which is 26 at 203 dpi, just below the top of the bars. If the symbol moves 10 dots down, that row lies above the bars, `RunLengths` finds nothing and the test fails for the wrong reason. Adding `offsetDots.y()` puts the row at 36, at the same height within the symbol as before. For unshifted rows the added value is zero, so they are measured where they are measured today.

Run lengths and decoding do not prove that the symbol is in the right place, because both give the same answer wherever the symbol is. For that I need the same symbol printed without an offset as a reference. I therefore turn the rendering block into a local lambda, `print`, which takes the offset and returns the picture. The picture size, the white fill and the other options stay as they are, so the two pictures differ only in the offset.

Comparing against an unshifted print is better than asserting an absolute column. The placed position of a symbol is itself a fraction of a dot at some resolutions, and its rounding is a separate question that this test should not settle by accident. The difference between the two pictures depends only on the offset, so I can require it exactly. `FirstDark` finds the topmost dark dot, leftmost in its row, and the differences in x and y must equal the expected dots. When one of them fails, the message shows directly how far the symbol really moved.

The strongest check follows from the same reference. I draw the unshifted picture onto a white one of the same size at `offsetDots` and require the result to equal the shifted print. That covers the bottoms of the bars and the columns beyond the measured row, so an element that changes width or height because of the shift is caught. I compare with `EXPECT_TRUE` and a short message, since a dump of a whole `QImage` would help nobody. The block runs only when an offset is set, because otherwise it would compare a picture with its own repetition.

I keep the shifted cases to snapped symbols. Staying on the dot grid is what this part of the contract is about, and exact vectors deliberately do not sit on the grid, so a dot-for-dot comparison there would rest on rasterisation details. The case printer should also mention the offset, otherwise two rows with the same symbol and resolution would read alike in a failure. Finally, the comment at the top of the file should state the rule for offsets, since it describes what these tests pin down.

@@ -2,6 +2,8 @@
 // nearest whole number to 1/96 inch, but for the retail symbols (EAN, UPC and their add-ons) never
 // narrower than the 0.264 mm that GS1 specifies them down to. Without the grid (exact vectors)
 // a module stays 1/96 inch.
+// A printer's offset moves a symbol on the grid by whole dots, the nearest number to the offset's
+// millimetres, and leaves every element as it is.
 #include "Barcode.h"
 #include "Decode.h"
 #include "PagePreview.h"
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The topmost dark dot, the leftmost one in its row; (-1, -1) when the picture has none.
+QPoint FirstDark(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return {x, y};
+    return {-1, -1};
+}
 
 // The run lengths of dark and light dots along row y, from the first dark dot to the last.
 std::vector<int> RunLengths(const QImage& image, int y) {
@@ -44,11 +55,15 @@
     int dpi;
     bool snap;
     double moduleDots; // the narrowest element, in dots (exact vectors: dpi / 96 × modul)
+    TPageOffset offset{}; // the printer's calibration, in millimetres
+    QPoint offsetDots{};  // the whole dots that it moves the symbol by
 };
 
 void PrintTo(const DotCase& c, std::ostream* os) {
     *os << int(c.typ) << " \"" << c.text << "\" modul " << c.modul << " at " << c.dpi << " dpi"
         << (c.snap ? " on dots" : " exact");
+    if (c.offset != TPageOffset{})
+        *os << " moved by " << c.offset.XMm << " mm, " << c.offset.YMm << " mm";
 }
 
 using ZXing::BarcodeFormat;
@@ -78,6 +93,15 @@
     // Exact vectors are not widened.
     {bcCodeEAN13, "4006381333931", BarcodeFormat::EAN13, 1, 600, false, 6.25},
     {bcCodeUPC_A, "036000291452", BarcodeFormat::UPCA, 1, 300, false, 3.125},
+    // A printer's offset is rounded to whole dots: 7.99 dots to the millimetre at 203 dpi, 11.81
+    // at 300 dpi.
+    {bcCodeEAN13, "4006381333931", BarcodeFormat::EAN13, 1, 203, true, 3, {2, 1.3}, {16, 10}},
+    {bcCodeEAN13, "4006381333931", BarcodeFormat::EAN13, 1, 300, true, 4, {1, 0.6}, {12, 7}},
+    {bcCodeUPC_A, "036000291452", BarcodeFormat::UPCA, 1, 300, true, 4, {-2, -0.6}, {-24, -7}},
+    {bcCode128B, "VORDA-0001", BarcodeFormat::Code128, 1, 203, true, 2, {-1.5, 0.7}, {-12, 6}},
+    {bcCode39, "VORDA", BarcodeFormat::Code39, 1, 203, true, 2, {0, -1.3}, {0, -10}},
+    // Less than half a dot moves nothing.
+    {bcCode128B, "VORDA-0001", BarcodeFormat::Code128, 1, 300, true, 3, {0.03, 0.03}, {0, 0}},
 };
 
 class DotGrid : public testing::TestWithParam<DotCase> {};
@@ -97,17 +121,23 @@
 
     const double scale = c.dpi / 96.0;
     const int widest = int(std::ceil(std::max(scale, c.moduleDots / c.modul)));
-    QImage image((width + 60) * widest, int(std::ceil(80 * scale)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        RenderPage(
-            preview.CurrentPage(), painter,
-            TRenderOptions{.Dpi = double(c.dpi), .SnapToDots = c.snap, .PaintBackground = false});
-    }
+    const auto print = [&](const TPageOffset& offset) {
+        QImage picture((width + 60) * widest, int(std::ceil(80 * scale)), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        RenderPage(preview.CurrentPage(), painter,
+                   TRenderOptions{.Dpi = double(c.dpi),
+                                  .SnapToDots = c.snap,
+                                  .PaintBackground = false,
+                                  .Offset = offset});
+        painter.end();
+        return picture;
+    };
+    const QImage image = print(c.offset);
 
-    // A row through the top of the bars, where short bars are too.
-    const std::vector<int> runs = RunLengths(image, int(std::ceil(12 * scale)));
+    // A row through the top of the bars, where short bars are too; it moves with the symbol.
+    const int row = int(std::ceil(12 * scale)) + c.offsetDots.y();
+    const std::vector<int> runs = RunLengths(image, row);
     ASSERT_FALSE(runs.empty());
     const int symbolDots = std::accumulate(runs.begin(), runs.end(), 0);
     if (c.snap) {
@@ -119,6 +149,21 @@
     } else {
         EXPECT_NEAR(symbolDots, width / c.modul * c.moduleDots, 1.0);
     }
+    if (c.offset != TPageOffset{}) {
+        // The print without the offset, moved by the expected dots, is the same picture.
+        const QImage unmoved = print({});
+        const QPoint from = FirstDark(unmoved);
+        const QPoint to = FirstDark(image);
+        EXPECT_EQ(to.x() - from.x(), c.offsetDots.x());
+        EXPECT_EQ(to.y() - from.y(), c.offsetDots.y());
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(c.offsetDots, unmoved);
+        }
+        EXPECT_TRUE(image == expected) << "the offset changed more than the symbol's place";
+    }
     if (c.decodeAs != BarcodeFormat::None) {
         const auto decoded = DecodeImage(image, c.decodeAs);
         ASSERT_EQ(decoded.size(), 1u);
